When the Firebird connection drops between two units of work, the database component keeps the dead session. Every later transaction then fails at its first statement, although none of its work has been done yet. A rollback on a lost connection raises too, and can hide the error that led to it.

A transaction whose first statement finds the connection gone should run on a fresh session. Discarding work on a lost connection should succeed quietly, and failing to hand back an unused session should not stop Open. Failed commits, and errors from a server that still answers, must be raised as today.

The transaction here is lazy. PedirTransacao rolls back whatever ran outside a transaction of ours and sets transacao_pedida_. The server's transaction only begins in Sessao, where session_->IniciarTransacao() runs for the first statement. If the connection has dropped in the meantime, IniciarTransacao raises, transacao_pedida_ stays true and session_ keeps pointing at the dead session. The next call to Sessao tries the same dead session again and fails in the same way.

That moment is also the one place where recovery is safe. While transacao_pedida_ is true, no statement of the new transaction has reached the server, and earlier uncommitted work has already been discarded on purpose. Moving to another session therefore loses nothing the caller counts on. Once the flag is false, statements may have run, and a silent change of session would drop the first half of a unit of work and commit the second half.

So I want reattachment in Sessao, inside the branch for a requested transaction and nowhere else. A statement that fails in the middle of a transaction keeps raising its error, and the caller rolls back. The models start a transaction, do their work and commit or roll back, so a later StartTransaction gives them a clean point to go on from.

I need to tell a lost connection from an ordinary refusal. TSessao already offers Responde, which asks the server with one round trip and no transaction. I call it only after something has failed, so the normal path costs no extra round trip. Checking before each transaction would be simpler to read, but it would add a round trip to every one of them, and this design defers the start precisely to save round trips. Matching error codes or message texts would tie the code to the client library.

The new helper IniciarOuReligar takes the owning pointer by reference. It tries IniciarTransacao, and if that raises EDatabaseError while Responde is true, it rethrows the same error. If the server does not answer, it obtains another session with AbrirSessao and starts the transaction there. There is no loop: if the second start fails as well, its error goes to the caller.

The order inside that helper matters. I open the new session before letting go of the old one. If the server is really down, AbrirSessao raises, session_ still holds the old session and transacao_pedida_ is still true. The component stays in a state its other methods understand, and a later statement can try again once the server is back. Releasing first would leave session_ empty, so the next call would complain that the database is not open, which is misleading.

The key for the new session is chave_ and not a fresh call to Chave. The overload of Open that accepts a session stores the key that session was opened with, and DatabaseName or Params may have been changed since. Replacing a connection must lead to the same database with the same user, and chave_ is the record of that.

Rollback is the second half of the problem. Today EncerrarTransacao(false) turns any soci_error into an EDatabaseError, and so does the rollback in PedirTransacao. If the connection is gone, the server discards the uncommitted work by itself, so the caller already has what it asked for. Raising there is harmful, because a model that calls Rollback while handling a failed statement gets a second error on top of the useful one. Desfazer gathers both rollbacks and raises only when the server still answers.

Making PedirTransacao tolerant is also needed for the reattachment to be reachable. After a loss in mid-transaction, the client may still hold a handle to the old transaction, so the rollback at the next StartTransaction would probably fail again. If that raised, the flag would never be set and Sessao would never get the chance to replace the session. With Desfazer the request is accepted, and the first statement does the replacing.

Commit has to stay strict. When a commit fails on a lost connection, nobody knows whether the server completed it, and a new session has none of the work to commit. EncerrarTransacao(true) therefore still raises ErroDoBanco for any soci_error. Since TIBTransaction::Commit sets active_ to false only after that call returns, the transaction remains active and the caller can roll it back. That rollback now ends quietly if the connection is gone. I state this in Commit, because someone could otherwise be tempted to add a retry there.

Dropping the dead session goes through FecharSessao rather than a plain reset. It is the established way to end a session, and the pool checks idle sessions before handing them out, so a dead one given back should not reach anyone. FecharSessao may raise on a broken connection, so LargarSessao ignores its errors. The overload of Open has the same weakness: when the offered session does not fit, an error while giving it back prevents Open from running at all. I use LargarSessao there too.

Take a database that is open, with the connection dropped after the last commit. StartTransaction sets transacao_pedida_ to true. Under the present lines the first statement calls Sessao, IniciarTransacao raises, and the flag stays true, so a second attempt raises as well. Under the new lines Responde gives false, AbrirSessao supplies a session, the transaction starts on it, the flag becomes false and the statement runs. If instead Responde gives true, the caller sees the same EDatabaseError in both versions.

One consequence is worth noting: a reference obtained earlier from Session or Sessao can dangle after a replacement. The data sets ask the database for the session on each run, so they pick up the new one. Code that keeps a reference across StartTransaction would have to be checked. Statements prepared on the old session go with it and are prepared again on the new one, which TSessao does by itself.

A test should end the attachment from a second session, then start a transaction and check that a select works and that Sessao returns a different object. A second case should break the connection after an insert, expect the next statement and Commit to raise EDatabaseError, expect Rollback not to raise, and then complete a new transaction. A third should make reattachment impossible and check that the error is raised while Connected stays true.

@@ -1,4 +1,7 @@
 #include "db/ib_database.h"
+
+#include <memory>
+#include <utility>
 
 #include <soci/soci.h>
 
@@ -33,6 +36,46 @@
   return sem_porta == para;
 }
 
+// Gives back a session nobody here needs any more. An error on the way is ignored: it
+// must not stop the work that goes on without that session.
+void LargarSessao(TPoolSessoes* pool, const TChaveSessao& chave,
+                  std::unique_ptr<TSessao> sessao) {
+  try {
+    FecharSessao(pool, chave, std::move(sessao));
+  } catch (...) {
+    // The server itself ends what a lost connection left under way.
+  }
+}
+
+// Rolls back the transaction under way, if any. On a lost connection the server discards
+// the work by itself, so that counts as done; the error of a server that still answers
+// is raised.
+void Desfazer(TSessao& sessao) {
+  try {
+    sessao.Soci().rollback();
+  } catch (const soci::soci_error& error) {
+    if (sessao.Responde()) throw ErroDoBanco(error);
+  }
+}
+
+// Starts the ERP's transaction on `sessao`, replacing it by another session of `chave`
+// when its connection is lost. Only for a transaction that ran no statement yet: the
+// work of one that did would be left behind.
+void IniciarOuReligar(std::unique_ptr<TSessao>& sessao, TPoolSessoes* pool,
+                      const TChaveSessao& chave) {
+  try {
+    sessao->IniciarTransacao();
+    return;
+  } catch (const EDatabaseError&) {
+    if (sessao->Responde()) throw;
+  }
+  // The new one first: when it does not open, `sessao` stays for a later attempt.
+  std::unique_ptr<TSessao> nova = AbrirSessao(pool, chave);
+  LargarSessao(pool, chave, std::move(sessao));
+  sessao = std::move(nova);
+  sessao->IniciarTransacao();
+}
+
 }  // namespace
 
 TChaveSessao TIBDatabase::Chave() const {
@@ -53,7 +96,7 @@
     session_ = std::move(sessao);
     return;
   }
-  if (sessao) FecharSessao(Pool, chave, std::move(sessao));
+  if (sessao) LargarSessao(Pool, chave, std::move(sessao));
   Open();
 }
 
@@ -68,7 +111,8 @@
 TSessao& TIBDatabase::Sessao() {
   if (!session_) throw EDatabaseError("Banco de dados não está aberto");
   if (transacao_pedida_) {
-    session_->IniciarTransacao();
+    // May put another session in session_: references taken before end here.
+    IniciarOuReligar(session_, Pool, chave_);
     transacao_pedida_ = false;
   }
   return *session_;
@@ -76,12 +120,9 @@
 
 void TIBDatabase::PedirTransacao() {
   if (!session_) throw EDatabaseError("Banco de dados não está aberto");
-  // The work of statements run outside a transaction of ours is discarded now.
-  try {
-    session_->Soci().rollback();
-  } catch (const soci::soci_error& error) {
-    throw ErroDoBanco(error);
-  }
+  // The work of statements run outside a transaction of ours is discarded now. A lost
+  // connection is no obstacle: the first statement replaces the session.
+  Desfazer(*session_);
   transacao_pedida_ = true;
 }
 
@@ -91,11 +132,12 @@
     transacao_pedida_ = false;
     return;
   }
+  if (!confirmar) {
+    Desfazer(*session_);
+    return;
+  }
   try {
-    if (confirmar)
-      session_->Soci().commit();
-    else
-      session_->Soci().rollback();
+    session_->Soci().commit();
   } catch (const soci::soci_error& error) {
     throw ErroDoBanco(error);
   }
@@ -117,6 +159,8 @@
 
 void TIBTransaction::Commit() {
   if (!active_) throw EDatabaseError("Transação não está ativa");
+  // One that fails leaves the transaction active, for the caller to roll back. It is not
+  // tried again on another session, which would have none of the work.
   database_.EncerrarTransacao(true);
   active_ = false;
 }
